The still-part and merged-layer tests each spell out their own pixel scan to check that animated pixels use the palette entries from the first animated one on and that other pixels stay below it. The two copies state the animated area differently and are hard to compare. State the rule once, with each test naming its area plainly, and keep the checks as strict and the failing pixel reported.

Both tests check one rule: a pixel takes an entry at or above the first animated one exactly when it lies in the animated area. Each does it with a nested loop over 400 rows and 320 columns, a comparison of two booleans with `!=`, and a `QFAIL` that builds the same message. The band version computes `inBand` from the row alone and reads the index once. The layer version calls `inSquare`, reads `pixelIndex` again for the message, and has 236 written into the condition. Someone reading the two has to work out that they mean the same thing, and a change to the rule or the message has to be made twice.

Both areas are plain rectangles, so a `QRect` describes them better than hand-written bounds. I want one helper, `misplacedPixel`, that takes the indexed image, the animated rectangle and the first animated entry, and returns the text for the first offending pixel, or an empty string. A predicate parameter would also work and would let `inSquare` stay, but it is more general than two rectangles need, and each call would still carry its own bounds arithmetic. With the rectangle, `inSquare` has no purpose left in the merged-layer check, so the helper takes its place.

The helper returns a string instead of failing by itself, because `QFAIL` only returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on. Each test therefore passes the result to `QVERIFY2`, which stops the test there and prints the text. The one visible difference is that a failure is now reported as a failed `misplaced.isEmpty()` with the pixel text as its description, instead of the pixel text alone.

The bounds need care. The band covers rows 100 to 139, which is `QRect(0, 100, 320, 40)`, and the square covers 100 to 199 both ways, which is `QRect(100, 100, 100, 100)`; the last two arguments are width and height, not the far corner. I keep the scan at a fixed 320 by 400 rather than using the image's own size. Otherwise a screen that came out too small would simply have fewer pixels checked, and the check would be weaker than it is today.

Take a band screen with `first` at 236 whose pixel at 0,100 has entry 235. Today `inBand` is true and `index >= first` is false, so the test fails with "pixel 0,100 has entry 235"; the helper finds the rectangle contains the point, sees the same mismatch and returns that same text. For the layer, a pixel at 200,150 with entry 10 passes both ways: `inSquare` is false there, the rectangle ends at column 199, and 10 is below 236. Rows are still scanned from the top and columns from the left, so the pixel reported is still the first one in that order.

@@ -73,8 +73,18 @@
     return layer;
 }
 
-bool inSquare(int x, int y) {
-    return x >= 100 && x < 200 && y >= 100 && y < 200;
+// Names the first pixel of a screen that takes an entry on the wrong side of `first`:
+// the pixels of the animated area belong to the entries from `first` on, the others
+// to those below it. Empty where every pixel is right.
+QString misplacedPixel(const QImage& indices, const QRect& animated, int first) {
+    for (int y = 0; y < 400; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int index = indices.pixelIndex(x, y);
+            if (animated.contains(x, y) != (index >= first))
+                return QStringLiteral("pixel %1,%2 has entry %3").arg(x).arg(y).arg(index);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -161,14 +171,9 @@
     const QImage indices = screen.image();
     QCOMPARE(indices.format(), QImage::Format_Indexed8);
     QCOMPARE(indices.colorCount(), 256);
-    for (int y = 0; y < 400; ++y) {
-        const bool inBand = y >= 100 && y < 140;
-        for (int x = 0; x < 320; ++x) {
-            const int index = indices.pixelIndex(x, y);
-            if (inBand != (index >= first))
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 has entry %3").arg(x).arg(y).arg(index)));
-        }
-    }
+    const QRect band(0, 100, 320, 40);
+    const QString misplaced = misplacedPixel(indices, band, first);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     QImage still = shownAfter(screen, 0);
     QImage source = picture.convertToFormat(QImage::Format_RGB32);
     for (QImage* image : {&still, &source})
@@ -216,11 +221,9 @@
         AnimationBuilder::build(Picture(Fixtures::photoImage()), layerRecipe(236, layer, colours));
     QCOMPARE(screen.clrImportant(), std::optional<quint32>(236));
     const QImage indices = screen.image();
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (inSquare(x, y) != (indices.pixelIndex(x, y) >= 236))
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel %1,%2 has entry %3").arg(x).arg(y).arg(indices.pixelIndex(x, y))));
+    const QRect square(100, 100, 100, 100);
+    const QString misplaced = misplacedPixel(indices, square, 236);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     if (!cycle.isEmpty())
         QCOMPARE(indices.colorTable().mid(236), cycle);
     // At the start, the layer shows as drawn.
